The static functions that create, strip or switch copy tags, or hand back a name, each spell out the same failure handling. The rule that the caller's name is written only on success is written out by hand twice, in slightly different forms. The rules for renumbering an already named entity and for adding or removing participant ids sit inside lambdas among that plumbing. Someone changing one function can easily let it drift from the others. Please restructure these functions so that each of these rules is stated once and is easy to find. Results, answers and the order of work must stay as they are.

Four static functions here share one shape: they test their arguments, run a change through `TQxRunChangeIn<TQxOnError::eAnswerFalse>`, and answer whether the change was kept. Each one spells out the error policy itself. A function that named another policy would still compile and would look much like the rest, but it would no longer answer a failed change with false. That answer is a shared rule, so I want it written in one place.

The stronger case is the handling of names. `s_MakeEmbeddedName` and `s_CreateXPartCopyAttrib` both build the name in a local called `made`, run the change, test the result, and only then assign `name`. The first also tests `given`, which records whether a name was made at all, while the second tests only `kept`. That difference is intended, but today it shows only as a missing condition, so a reader comparing the two has to work out whether something was forgotten.

I therefore put two small templates in an unnamed namespace. `TryChange` runs a change with the false-on-error policy. `TryGiveName` owns the local name and the `given` flag, runs a callable that fills the local inside `TryChange`, and assigns the caller's variable only when the change was kept and the callable answered true. The two conditions stay separate and keep their comment, which moves along with them.

With that in place, the difference between the two functions is stated in their callables. `s_MakeEmbeddedName` returns what `MakeEmbeddedNameWithOccPath` answers. `s_CreateXPartCopyAttrib` ignores that answer, builds the tag and returns true, with a comment saying that the tag goes on either way. I considered having both functions pass on the host's answer, which would look more uniform. However, `s_CreateXPartCopyAttrib` would then start to answer false where it answers true today, and it would do so after the tag had already been built on the entity.

Suppose `name` holds an earlier name, the host makes none for the entity, and the change itself goes through. Under the present lines `s_MakeEmbeddedName` ends with `kept` true and `given` false, so it returns false and the earlier name survives. Under the new lines the callable returns false inside a kept change, `TryGiveName` returns false before the assignment, and the earlier name survives again. For the same entity, `s_CreateXPartCopyAttrib` answers true both before and after, and `name` receives whatever the local holds.

The order of work in `s_CreateXPartCopyAttrib` needs some care. At present the caller's variable is assigned after the change is kept, and the name is then added to `used` and reported. `TryGiveName` does the assignment just before it returns true, so the reporting that follows can read `name` instead of `made`, which no longer exists in that scope. Both hold the same value at that point. A failed change still returns before `TQxUsedNames` is constructed, so it marks no name as used.

The lambda `named` in `Tag` has a different problem. It looks like a predicate, but it also updates the path number, and it tests `existing` twice to fit both jobs into a few lines. As a named function, `UpdateExistingName`, it can return false early when there is no generated tag, and otherwise run the update and return true. The answer still rests only on the tag being there. I keep `TQxNameInPartition` for the update and do not route it through `TryChange`, because it is a different call from the one the static functions use, and exchanging them could change how errors travel during a numbering pass.

In `s_SwitchParticipantIds`, the choice between prepending and removing is the real content, yet it sits inside the lambda handed to the change. I move it into `SwitchParticipants`, together with the comment on the counts. The comparison now uses `participants.size()` instead of `nodeIds.size()`. The loop just above pushes exactly one entry per id, so the two sizes are always equal, and the helper needs only the tag and the participants.

Take one id, 7, and an identifier of three entries whose first is node 7 without an array element. Today 1 < 3 holds, so `UnPrependFeatureTag` runs and the matching leading entry goes, which leaves two entries. With two ids against an identifier of two entries, 2 < 2 is false, so `PrependFeatureTag` runs and the identifier grows to four. `SwitchParticipants` evaluates the same comparison on the same numbers and reaches the same calls. The strict less-than matters, because with less-or-equal the second example would try to remove instead.

The comparison also stays inside the change. It could be made beforehand, since it only reads the identifier, but keeping it where it is leaves the sequence of reads and writes within the bracket exactly as it was. The same goes for `s_StripXPartCopyAttrib`, where `FindOn` remains inside the change and only the call that opens the change is different. An entity without a composite tag still goes through an empty change and answers true.

`TryChange` takes its callable as a forwarding reference and passes it on with `std::forward`, so `TQxRunChangeIn` receives a temporary lambda just as it does now. That needs `<utility>`, which I include directly rather than relying on another header to bring it in. The helpers call only functions that these lines already call, and the unnamed namespace keeps them local to this source file, so no declaration has to change elsewhere.

I leave the argument checks in the static functions on purpose. `s_MakeEmbeddedName` tests only the name builder, whereas `s_CreateXPartCopyAttrib` also tests the entity. Moving a null test into `TryGiveName` would quietly change the first one for a null entity, and whether the host accepts that case is not something this restructuring should decide.

The existing tests already run strip and switch passes that fail and expect nothing to change, and those expectations should hold as they stand. Beyond them, a test should pin down that `name` keeps its old value when a kept change yields no name, that `s_CreateXPartCopyAttrib` still answers true in that situation, and that equal counts prepend. An entity that already has a generated tag should also be reported as named and take no new number.

@@ -9,6 +9,7 @@
 #include "builders/split/TagBldrXPartCopy.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "attributes/CompositeTagAttrib.h"
 #include "attributes/GenTagAttrib.h"
@@ -17,6 +18,47 @@
 #include "builders/framework/UsedNames.h"
 #include "name/ChangePolicy.h"
 #include "name/TagUtil.h"
+
+namespace {
+
+// Runs a change of one entity for the statics. That a failed change answers false is chosen
+// here for all of them.
+template <class Change>
+bool TryChange(ENTITY* entity, Change&& change) {
+    return TQxRunChangeIn<TQxOnError::eAnswerFalse>(entity, std::forward<Change>(change));
+}
+
+// Runs `make` on a local name inside a change; `name` is written afterwards, and only on success.
+// Two separate conditions: the change has to go through, and `make` has to answer that the name
+// may go out. A kept change without a name still answers false.
+template <class Make>
+bool TryGiveName(ENTITY* entity, KRVTQxEmbeddedName& name, Make&& make) {
+    KRVTQxEmbeddedName made;
+    bool given = false;
+    const bool kept = TryChange(entity, [&] { given = make(made); });
+    if (!kept || !given) return false;
+    name = made;
+    return true;
+}
+
+// Both a question and a change: an entity with a generated tag gets its path number updated and
+// is reported as named; false leaves it to be named. The answer rests on the tag being there,
+// not on how the update went.
+bool UpdateExistingName(ENTITY* entity, std::uint32_t nodeId) {
+    TQxGenTagAttrib* existing = TQxGenTagAttrib::FindOn(entity);
+    if (existing == nullptr) return false;
+    TQxNameInPartition(entity, [&] { SetGenTagPathNumberFromNodeId(nodeId, existing); });
+    return true;
+}
+
+// The counts alone pick the direction: one participant against an identifier of three entries
+// removes, while two against two entries prepend. An equal count therefore never removes.
+void SwitchParticipants(TQxTagAttrib* tag, const KRVTQxFeatureTag& participants) {
+    if (participants.size() < tag->GetFeatureIdentifier().size()) tag->UnPrependFeatureTag(participants);
+    else tag->PrependFeatureTag(participants);
+}
+
+} // namespace
 
 // Without node ids the list form of Tag has nothing to pair its bodies with and gives 0; the
 // single-body form still works, with node id 0.
@@ -35,14 +77,7 @@
 
 std::uint32_t TQxTagBldrXPartCopy::Tag(BODY* body) {
     const std::uint32_t nodeId = m_currentNodeId;
-    // Both a question and a change: an entity with a generated tag gets its path number updated
-    // and is reported as named; false leaves it to `name`. The answer rests on the tag being
-    // there, not on how the update went.
-    auto named = [nodeId](ENTITY* e) {
-        TQxGenTagAttrib* existing = TQxGenTagAttrib::FindOn(e);
-        if (existing != nullptr) TQxNameInPartition(e, [&] { SetGenTagPathNumberFromNodeId(nodeId, existing); });
-        return existing != nullptr;
-    };
+    auto named = [nodeId](ENTITY* e) { return UpdateExistingName(e, nodeId); };
     auto name = [&](ENTITY* e, std::uint32_t counter) {
         TQxNameByCounter(e, get_featureIdentifier(), counter, nodeId);
     };
@@ -69,33 +104,27 @@
 bool TQxTagBldrXPartCopy::s_MakeEmbeddedName(KRVTQxEmbeddedNameBuilder* nameBuilder, ENTITY* entity,
                                              void* occurrencePath, KRVTQxEmbeddedName& name) {
     if (nameBuilder == nullptr) return false;
-    KRVTQxEmbeddedName made;
-    bool given = false;
-    const bool kept = TQxRunChangeIn<TQxOnError::eAnswerFalse>(
-        entity, [&] { given = TagUtil::MakeEmbeddedNameWithOccPath(nameBuilder, entity, occurrencePath, made); });
-    // Two separate conditions: `kept` tells whether the change went through, `given` whether a
-    // name was made. A kept change without a name still answers false.
-    if (!kept || !given) return false;
-    name = made;
-    return true;
+    return TryGiveName(entity, name, [&](KRVTQxEmbeddedName& made) {
+        return TagUtil::MakeEmbeddedNameWithOccPath(nameBuilder, entity, occurrencePath, made);
+    });
 }
 
 bool TQxTagBldrXPartCopy::s_CreateXPartCopyAttrib(KRVTQxEmbeddedNameBuilder* nameBuilder, ENTITY* entity,
                                                   void* occurrencePath, KRVTQxFeatureIdentifier& feature,
                                                   KRVTQxEmbeddedName& name) {
     if (nameBuilder == nullptr || entity == nullptr) return false;
-    KRVTQxEmbeddedName made;
-    const bool kept = TQxRunChangeIn<TQxOnError::eAnswerFalse>(entity, [&] {
+    const bool kept = TryGiveName(entity, name, [&](KRVTQxEmbeddedName& made) {
         TagUtil::MakeEmbeddedNameWithOccPath(nameBuilder, entity, occurrencePath, made);
         // The tag is built on the entity and no pointer to it is kept here; s_StripXPartCopyAttrib
         // gets at it again through FindOn.
         new TQxCompositeFeatureTagAttrib(entity, feature, made);
+        // Whether the host gave a name is not asked: the tag goes on either way.
+        return true;
     });
     if (!kept) return false;
-    name = made;
     // Reporting waits until the change is kept, so a failed one marks no name as used.
     TQxUsedNames used;
-    used.Add(made);
+    used.Add(name);
     used.Report(nameBuilder);
     return true;
 }
@@ -104,7 +133,7 @@
     if (entity == nullptr) return false;
     // True also when there was no tag to lose, since the answer is about the change and not about
     // a find.
-    return TQxRunChangeIn<TQxOnError::eAnswerFalse>(entity, [&] {
+    return TryChange(entity, [&] {
         if (TQxCompositeFeatureTagAttrib* tag = TQxCompositeFeatureTagAttrib::FindOn(entity)) tag->lose();
     });
 }
@@ -116,11 +145,5 @@
     auto* tag = static_cast<TQxTagAttrib*>(attribute);
     KRVTQxFeatureTag participants;
     for (std::uint32_t id : nodeIds) participants.push_back(KRVTQxFeatureId(id, KRVTQxFeatureId::c_noArrayElem));
-    return TQxRunChangeIn<TQxOnError::eAnswerFalse>(attribute, [&] {
-        // The counts alone pick the direction: one id against an identifier of three entries
-        // removes, while two ids against two entries prepend. An equal count therefore never
-        // removes.
-        if (nodeIds.size() < tag->GetFeatureIdentifier().size()) tag->UnPrependFeatureTag(participants);
-        else tag->PrependFeatureTag(participants);
-    });
+    return TryChange(attribute, [&] { SwitchParticipants(tag, participants); });
 }
